The file event hook is meant to play an outside party that acts between two calls of the program, but its own calls leak into the program under test. They use up the faults chosen with FailCall and ThrowOnNextCall, and whatever last error they set is what the program then reads. A hook that replaces or removes itself with SetFileEventHook also destroys its own captures while it is still running.

Calls made by the hook should not meet or count towards an injected fault. The caller's last error should survive the hook, and a hook should be able to replace or remove itself safely.

RaiseFileEvent sets inFileEventHook, calls the hook, and clears the flag through the destructor of a local struct. While the flag is set, a nested RaiseFileEvent returns at once, so the hook's own calls raise no events. That is the only isolation the hook gets. A hook typically stands for somebody else touching the same files at an awkward moment, and such a party would not share the program's fault plan or its thread's last error.

The fault plan is the most misleading leak. InjectedFault and InjectedFailure compare the function name and count down without looking at inFileEventHook. Suppose a test calls FailCall("LocalAlloc", 8, 1), so that the program's second LocalAlloc fails with error 8, and the hook happens to reach LocalAlloc once in between. Today the hook's call lowers failCallSkips from 1 to 0, and the program's first LocalAlloc fails. With the change, the hook's call leaves failCallSkips at 1, the program's first call succeeds and its second gets error 8, as the test asked. With a skip count of 0 it is worse today: the hook takes the failure itself and the program never sees it.

The last error leaks just as quietly. RaiseFileEvent saves nothing before it runs the hook, so if the thread's last error is 183 on entry and the hook makes a call that sets 2, the value is 2 when RaiseFileEvent returns. I want it to be 183 again. CreateFileW and GetTempFileNameW are among the places that raise events, and whether each of them sets its own last error afterwards would have to be checked one by one. Restoring the value in RaiseFileEvent makes that question irrelevant.

The third problem is lifetime. SetFileEventHook assigns straight into the std::function that RaiseFileEvent is calling. A hook that wants to act once and then calls SetFileEventHook(nullptr) destroys its own target in the middle of the call, and any captured variable it reads after that point is gone. This is undefined behaviour, and it can easily appear to work until a capture is used late.

For the lifetime I considered copying the std::function before each call and nothing more. That keeps the running target alive, but a mutable lambda that counts events in its own captures would then count in a copy that is thrown away, and would start afresh on each event. Deferring the replacement until the hook is done would also work, but it needs extra state in Machine that somebody has to clear. So SetFileEventHook puts the given function behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one target, so RaiseFileEvent can hold a copy during the run while captured state still persists between events. An empty function has to stay empty, because RaiseFileEvent tests fileEventHook for emptiness, and wrapping an empty one would make it look set and then throw when called.

For the faults I could add the flag test to both functions, but they already spell out the same steps: match the name, let some calls through, clear the choice. I prefer to move those steps into one helper, which also holds the rule about the hook. The counters have different types, std::size_t for throwAfter and int for failCallSkips, so the helper is a template over the count. Outside the hook the results are unchanged: a count of 1 still lets one call through, and a zero or negative failCallSkips still fails the first matching call. The name is still cleared before the exception is thrown or the error is returned.

A hook may itself call FailCall or ThrowOnNextCall. The choice is stored as usual, and simply applies to calls made once the hook is done. That seems the useful meaning, since it lets a hook arrange for the program's next step to go wrong.

Order matters inside RaiseFileEvent. The guard has to be constructed before the local copy of the hook, so that the copy is destroyed first. If the hook has removed itself, that copy is the last owner of its captures, and their destructors then run while inFileEventHook is still true and before the last error is put back. The guard also covers a hook that throws: the flag is cleared and the last error restored, and the exception continues to the caller as it does today.

Tests should pin down each part. One arms FailCall with a skip count of 1, lets the hook call the same function, and checks that the program's second call is the one that fails; a similar one covers ThrowOnNextCall. Another sets a last error, has the hook change it, and expects the first value afterwards. A last pair has a hook remove itself and then read a captured string, and has a mutable hook count two events to 2.

@@ -5,6 +5,23 @@
 #include "files/path_map.h"
 
 namespace standin {
+
+namespace {
+
+// Whether this call of the function is the one chosen to go wrong; the choice is then spent. The
+// file event hook's own calls are not chosen, nor do they count as calls let through.
+template <typename Count>
+bool TakeChosenCall(std::string& chosen, Count& letThrough, const char* function) {
+  if (TheMachine().inFileEventHook || chosen.empty() || chosen != function) return false;
+  if (letThrough > 0) {
+    --letThrough;
+    return false;
+  }
+  chosen.clear();
+  return true;
+}
+
+}  // namespace
 
 Machine& TheMachine() {
   static Machine machine;
@@ -24,40 +41,44 @@
 }
 
 void SetFileEventHook(std::function<void(FileEvent, const std::wstring&)> hook) {
-  TheMachine().fileEventHook = std::move(hook);
+  Machine& machine = TheMachine();
+  if (!hook) {
+    machine.fileEventHook = nullptr;
+    return;
+  }
+  // Copies of the stored hook share one target, so its captured state lasts from event to event.
+  auto shared = std::make_shared<decltype(hook)>(std::move(hook));
+  machine.fileEventHook = [shared](FileEvent event, const std::wstring& path) { (*shared)(event, path); };
 }
 
 void RaiseFileEvent(FileEvent event, std::wstring_view windowsPath) {
   Machine& machine = TheMachine();
   if (!machine.fileEventHook || machine.inFileEventHook) return;
-  machine.inFileEventHook = true;
-  // The hook's own calls raise nothing; it is done when it returns or throws.
-  struct Leave {
-    ~Leave() { TheMachine().inFileEventHook = false; }
-  } leave;
-  machine.fileEventHook(event, FullWindowsPath(windowsPath));
+  // The hook acts as an outsider: its own calls raise nothing, meet no injected fault and leave
+  // the caller's last error as it was. It is done when it returns or throws.
+  struct HookRun {
+    DWORD callersError = GetLastError();
+    HookRun() { TheMachine().inFileEventHook = true; }
+    ~HookRun() {
+      TheMachine().inFileEventHook = false;
+      SetLastError(callersError);
+    }
+  } run;
+  // The hook may replace or remove itself; this copy keeps it alive until it is done.
+  const auto hook = machine.fileEventHook;
+  hook(event, FullWindowsPath(windowsPath));
 }
 
 void InjectedFault(const char* function) {
   Machine& machine = TheMachine();
-  if (!machine.throwOnCall.empty() && machine.throwOnCall == function) {
-    if (machine.throwAfter > 0) {
-      --machine.throwAfter;
-      return;
-    }
-    machine.throwOnCall.clear();
+  if (TakeChosenCall(machine.throwOnCall, machine.throwAfter, function)) {
     throw std::runtime_error(machine.throwMessage);
   }
 }
 
 std::optional<DWORD> InjectedFailure(const char* function) {
   Machine& machine = TheMachine();
-  if (machine.failCall.empty() || machine.failCall != function) return std::nullopt;
-  if (machine.failCallSkips > 0) {
-    --machine.failCallSkips;
-    return std::nullopt;
-  }
-  machine.failCall.clear();
+  if (!TakeChosenCall(machine.failCall, machine.failCallSkips, function)) return std::nullopt;
   return machine.failCallError;
 }
 
